The earlier floor benchmark gives one time for reading a file, finding its tokens byte by byte and converting them to numbers. When that time moves, or a verifier is compared with it, nothing tells which of these steps is responsible. I want the benchmark to also time reading alone, and reading plus finding the tokens without converting them, so that the steps can be separated by subtraction. Both should work for the two files together and for each file by itself. The existing floor benchmarks must keep their names and what they measure.

The opening comment describes the earlier floor as every token found byte by byte first, then converted with `std::from_chars`. Behind that stand three kinds of work: reading the blocks, scanning for where each token starts and ends, and turning the token into an `int` or a `double`. Today they are fused, because `run` calls `convert` as soon as it has a token, and its only results are the sum of the values and the count of numbers.

That makes the result hard to use. If a verifier takes twice the floor, the natural next question is how much of the floor is input, how much is scanning and how much is conversion. The difference between the earlier floor and the `fast_float` one does not answer it, because the `fast_float` pass also reads in 64 KiB blocks instead of 1 MB ones and does not scan a number before converting it. Several things change at once between those two.

The cleanest way to get the answer is a set of cumulative measurements. One benchmark only reads, the next reads and finds tokens, and the existing one reads, finds and converts. Each adds one step to the one before it, so a subtraction gives the approximate cost of that step. Timing the steps inside a single run would be worse: a clock call around each token would cost more than many of the conversions it is meant to measure.

For the token step I want to reuse the loop in `run`, not write a second scanner. A copy could drift from the original in how it treats the header, the blanks or a token at the end of a block, and then the subtraction would compare two different scans. The step therefore becomes a template parameter of `run`, with conversion as the default. A call that passes only a path and a `Converted` still converts.

A template parameter also suits a benchmark better than a constructor flag. The choice is made once per token, in the hottest part of the loop, and `if constexpr` resolves it at compile time. The converting instantiation therefore has no additional run-time test per token. With a run-time flag I would have to argue that the branch is cheap, and the existing floor would carry it.

A token that is found but not converted still has to leave a trace. If the loop counted tokens and ignored their bounds, the optimiser would have more freedom to simplify the scan than it has in the converting case. So the new `measure` adds the token's length, `e - p`, to a `characters` total, and the benchmark passes that total to `DoNotOptimize`. This plays the part that `sum` plays for conversions. It costs a subtraction and two additions, which is close to the least that can use both ends of the token.

Take the solution text `1 2 3.5` followed by a line feed, with two leading integers. Under the present lines `convert` runs three times, `sum` ends at 6.5 and `numbers` at 3. The converting step gives the same result afterwards. The finding step also ends with `numbers` at 3, but `sum` stays at 0 and `characters` is 5, which is one, one and three characters.

The choice between integer and double belongs to the conversion step. `convert` works out the token's position, with a modulo by `record_` when that is not zero, and compares it with `leading_`. `measure` does none of this, because a scan that converts nothing has no need for the type. The gap between finding and converting therefore includes choosing the type as well as `from_chars`, and the comment at the top should say so, so that nobody reads the gap as the price of `from_chars` alone.

Tokens cut by the end of a block need no new handling. The loop moves such a token to the front of the buffer and breaks out before it reaches the call, so the choice of step comes after the carry. If `0.125` is cut after `0.1`, the three bytes are carried and the whole token is measured once, adding 5 to `characters` and 1 to `numbers`. Both steps see the same tokens because everything ahead of the call is shared.

The reading step is different, because it should not look at the bytes at all. Putting it into `run` as a third step would mean switching off most of the body, so a small function, `read_blocks`, is clearer. It asks for `kBlockBytes` at a time until `fread` returns nothing and returns the number of bytes it got. It allocates its buffer anew for each file, since `run` also makes its buffer on every call, and the cost of touching fresh pages should fall in both measurements. The `kCarryBytes` extension is left out because nothing is carried here.

For a catalogue consisting of the header `H`, a line feed, and one record `1 2 3 4 5 6 7 8` with its line feed, reading reports 18 bytes. Finding skips the header and reports 8 numbers and 8 characters. Converting gives 8 numbers and a sum of 36. The header is the reason why the byte count and the character count must not be expected to agree, quite apart from the blanks between fields.

A file that cannot be opened makes `run` return without doing anything, and `read_blocks` returns 0 in the same situation. The shared sample helper already refuses a sample whose files were not generated, so this should be rare. The new benchmarks publish what they processed, `bytes` for reading and `numbers` with `characters` for finding, so an empty pass shows as zeros beside its implausibly short time.

Each step is wanted for both files and for each half, as the earlier floor offers it. I use a small `Files` enumeration and one function per step, with thin benchmark functions on top. The byte total for the throughput comes from one helper, so that it always matches the files that were read. The new benchmarks need nothing from `fast_float`, so they go before the `VESTRA_BENCH_FAST_FLOAT` section and exist in every build. The comments on `Converted` and on the converter also have to change, because `numbers` no longer means only converted tokens.

The check worth making is on the counters, not on the times. For the same sample, the finding benchmarks should report exactly the same `numbers` as the earlier floor, for both files and for each half, and `bytes` from reading should equal the file sizes. Times may be noisy, and since the steps are separate runs, a small difference between two of them should be read with care. The counters have no such noise, and a mismatch there would mean that the steps no longer cover the same work.

@@ -6,7 +6,13 @@
 //                  same pass as a whole process is floor_process);
 //   Floor (Catalogue, Solution) - the earlier floor: every token found byte by
 //                  byte first, then converted with std::from_chars (strtod for
-//                  a form it does not take).
+//                  a form it does not take);
+//   FloorTokens (Catalogue, Solution) - Floor without its last step: the same
+//                  tokens found in the same way, none converted;
+//   FloorRead (Catalogue, Solution) - the first step of Floor alone: the same
+//                  blocks read, no byte looked at.
+// FloorTokens less FloorRead is the cost of finding the tokens; Floor less
+// FloorTokens is the cost of choosing each token's type and converting it.
 // Both files are read in 1 MB blocks; an integer for the first two fields of a
 // solution line and the first field of a catalogue record, a double for every
 // other field. The catalogue's header line is skipped, as the reader skips it.
@@ -36,7 +42,16 @@
 
 struct Converted {
   double sum = 0.0;          // of every value, so that no conversion is dropped
-  std::int64_t numbers = 0;  // tokens converted
+  std::int64_t numbers = 0;  // tokens converted, or found when none is converted
+  // Length of every token that was found and not converted, so that the search
+  // for its two ends is not dropped.
+  std::int64_t characters = 0;
+};
+
+// How far a pass over a file goes with each token.
+enum class Step {
+  kFind,     // finds where it starts and ends
+  kConvert,  // finds it, then converts it
 };
 
 double to_double(const char* p, const char* e) {
@@ -57,12 +72,16 @@
 
 // Converts every token of the file; integers_per_record leading tokens after
 // each line feed (solution) or of every record of record_tokens tokens
-// (catalogue) are integers.
+// (catalogue) are integers. A run with Step::kFind goes through the same loop
+// and converts nothing.
 class FileConverter {
  public:
   FileConverter(int leading_integers, int record_tokens, bool skip_header)
       : leading_(leading_integers), record_(record_tokens), skip_header_(skip_header) {}
 
+  // The step is a template parameter so that the loop tests nothing more per
+  // token than the step needs.
+  template <Step kStep = Step::kConvert>
   void run(const char* path, Converted& out) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return;
@@ -101,7 +120,11 @@
           std::memmove(buffer_.get(), start, carry);
           break;
         }
-        convert(start, p, out);
+        if constexpr (kStep == Step::kConvert) {
+          convert(start, p, out);
+        } else {
+          measure(start, p, out);
+        }
       }
       if (last) break;
     }
@@ -110,6 +133,12 @@
 
  private:
   static constexpr std::size_t kCarryBytes = 4096;
+
+  // The least that still uses both ends of the token.
+  static void measure(const char* p, const char* e, Converted& out) {
+    out.characters += e - p;
+    ++out.numbers;
+  }
 
   void convert(const char* p, const char* e, Converted& out) {
     const int position = record_ == 0 ? field_ : field_ % record_;
@@ -179,6 +208,78 @@
 }
 BENCHMARK(BM_FloorSolution)->Unit(benchmark::kMillisecond);
 
+// The steps of the floor before the conversion, for both files or one of them.
+enum class Files { kBoth, kCatalogue, kSolution };
+
+std::int64_t bytes_of(const vestra::bench::LargeSample& sample, Files files) {
+  std::int64_t bytes = 0;
+  if (files != Files::kSolution) bytes += sample.catalogue_bytes();
+  if (files != Files::kCatalogue) bytes += sample.solution_bytes();
+  return bytes;
+}
+
+// Reads the file in blocks of the size FileConverter asks for and returns the
+// bytes read. The buffer is made anew for each file, as FileConverter makes it,
+// so that its first use costs the same in both.
+std::int64_t read_blocks(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return 0;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  std::int64_t bytes = 0;
+  for (;;) {
+    const std::size_t got = std::fread(buffer.get(), 1, kBlockBytes, f);
+    if (got == 0) break;
+    bytes += static_cast<std::int64_t>(got);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+void read_step(benchmark::State& state, Files files) {
+  const vestra::bench::LargeSample* sample = vestra::bench::large_sample_or_skip(state);
+  if (!sample) return;
+  const std::string catalogue = sample->catalogue().string();
+  const std::string solution = sample->solution().string();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    if (files != Files::kSolution) bytes += read_blocks(catalogue.c_str());
+    if (files != Files::kCatalogue) bytes += read_blocks(solution.c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes_of(*sample, files));
+}
+void BM_FloorRead(benchmark::State& state) { read_step(state, Files::kBoth); }
+BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond);
+void BM_FloorReadCatalogue(benchmark::State& state) { read_step(state, Files::kCatalogue); }
+BENCHMARK(BM_FloorReadCatalogue)->Unit(benchmark::kMillisecond);
+void BM_FloorReadSolution(benchmark::State& state) { read_step(state, Files::kSolution); }
+BENCHMARK(BM_FloorReadSolution)->Unit(benchmark::kMillisecond);
+
+void tokens_step(benchmark::State& state, Files files) {
+  const vestra::bench::LargeSample* sample = vestra::bench::large_sample_or_skip(state);
+  if (!sample) return;
+  const std::string catalogue = sample->catalogue().string();
+  const std::string solution = sample->solution().string();
+  Converted found;
+  for (auto _ : state) {
+    found = Converted{};
+    if (files != Files::kSolution) FileConverter(1, 8, true).run<Step::kFind>(catalogue.c_str(), found);
+    if (files != Files::kCatalogue) FileConverter(2, 0, false).run<Step::kFind>(solution.c_str(), found);
+    benchmark::DoNotOptimize(found.characters);
+  }
+  state.counters["numbers"] = static_cast<double>(found.numbers);
+  state.counters["characters"] = static_cast<double>(found.characters);
+  state.SetBytesProcessed(state.iterations() * bytes_of(*sample, files));
+}
+void BM_FloorTokens(benchmark::State& state) { tokens_step(state, Files::kBoth); }
+BENCHMARK(BM_FloorTokens)->Unit(benchmark::kMillisecond);
+void BM_FloorTokensCatalogue(benchmark::State& state) { tokens_step(state, Files::kCatalogue); }
+BENCHMARK(BM_FloorTokensCatalogue)->Unit(benchmark::kMillisecond);
+void BM_FloorTokensSolution(benchmark::State& state) { tokens_step(state, Files::kSolution); }
+BENCHMARK(BM_FloorTokensSolution)->Unit(benchmark::kMillisecond);
+
 #if VESTRA_BENCH_FAST_FLOAT
 void BM_FloorFastFloat(benchmark::State& state) {
   const vestra::bench::LargeSample* sample = vestra::bench::large_sample_or_skip(state);
